Several checks in the UdpConnectionTest tests accept results that are plainly wrong. A session id passes with its dashes misplaced or absent, and a second object's id passes even when it is empty. In the stream test, an error on the unfinished tail looks the same as waiting for more bytes, and pong lines are only totalled at the end, so one frame could log both. The count of rejected answers does not tell which answer was wrongly accepted. Tighten these checks, and also cover a single frame that arrives byte by byte. Existing coverage must stay.

These tests should fail whenever UdpConnectionTest misbehaves in the way their names describe, but some of their conditions are looser than the comments beside them. I see no sign that the class itself is wrong. The fault is in the test logic, which lets wrong results through, so that is where I fix it.

The session id is the clearest case. The present lines require 36 characters, a '4' at index 14, and no character outside "0123456789abcdef-". The comment speaks of the 8-4-4-4-12 text form, but nothing checks that grouping. A string of 36 hex digits with a '4' at index 14 and no dash at all passes, and so does one with dashes in the wrong places. The form puts dashes at indexes 8, 13, 18 and 23 and hex digits everywhere else, so I test exactly that.

The check on the second object has a related hole. It only requires that the id of a freshly built UdpConnectionTest differs from sid. If that second id were the empty string, EXPECT_NE would still be satisfied, because an empty string differs from any 36-character one. I therefore want the same form check on both ids, and this is why the form belongs in a small predicate, IsRandomUuidText, instead of being written out twice. With it, the empty id fails on its size, and the id without dashes fails at index 8. I print the id on failure, since a bare false from a predicate would say too little.

I considered a regular expression for the form, but a loop over 36 positions needs no further header and makes the dash positions explicit. I also leave out the variant digit that a random UUID normally carries at index 19. The existing comments only promise the version digit, and I do not want to assert something about the generator that I have not confirmed.

In the stream test, the loop breaks when used is zero or negative, and afterwards only offset and the total of pong lines are compared. The two outcomes mean different things: by the observer's contract, OnData returns 0 while a frame is incomplete, and a negative value is an error. Suppose the last call, on the two leftover bytes, returned -1. The present loop stops with offset at 16 and two pong lines counted, and the test passes. If used outlives the loop and is compared with 0, the same -1 fails. The break itself stays as it is, because without it the loop would spin on the tail.

The pong total has a similar weakness. The test's name says that every complete packet logs the line once, but the count is read after both frames are through. Two lines for the first frame and none for the second also add up to 2. Reading the count inside the loop, right after each consumed frame, gives 1 and then 2 for correct behaviour, while the lopsided case shows 2 where 1 is expected. I also compare used with 8 there, the total length in each frame's header, so a call that swallowed both frames at once would be caught at that call. The final comparisons with 16 and 2 remain.

One case is still missing, namely a frame that grows until it is complete. The existing data ends in two bytes of a frame that never gets finished, so nothing shows that an unfinished frame is picked up later. A separate test can pass the first 1 to 7 bytes of the 8-byte frame, expecting 0 and no pong line each time, and then all 8 bytes, expecting 8 and one line. Each call starts from the first byte again, because a result of 0 means that nothing was consumed. The lengths 6 and 7 matter most here: the whole header is present, but the body is not.

For the answers, the counter is compared with 0 only after the wrong service, the wrong uri and the empty body have all been tried. That does catch a wrongly parsed answer, but a count of 1 could come from any of the three. I read the counter after the first call and after the second as well, each with a short message, so the first failure identifies the answer responsible. The existing comparison then covers the empty body.

The pong text is now needed in several comparisons, so I count it in one helper, PongLines, which reads the recorded host log at the time of the call. It returns std::ptrdiff_t, the difference type that std::count yields for a vector, and this calls for the cstddef header. Comparing that signed value with plain integer literals raises no signedness warning, just as the present std::count comparison does not.

Keeping the second UdpConnectionTest as a named object means that it now lives until the end of the test instead of the end of one expression. Two objects already share helper_ for a moment today, so I expect no difference from that. All the new expectations rest on the documented results of OnData, on the text form that the comment already states, or on the answer and pong counts that the existing tests already describe, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,24 @@
 namespace kelto {
 namespace transport {
 namespace {
+
+// True for the 8-4-4-4-12 text form of a random UUID: lowercase hex digits with dashes at the four
+// group boundaries only, and 4 as the version digit at index 14.
+bool IsRandomUuidText(const std::string& text) {
+  static const std::string kHexDigits = "0123456789abcdef";
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool boundary = i == 8 || i == 13 || i == 18 || i == 23;
+    if (boundary ? text[i] != '-' : kHexDigits.find(text[i]) == std::string::npos) return false;
+  }
+  return text[14] == '4';
+}
+
+// How many pong lines the host log holds at the time of the call.
+std::ptrdiff_t PongLines() {
+  const auto& log = testsupport::HostLog();
+  return std::count(log.begin(), log.end(), "[uct] received pong in autofallback tcp mode.");
+}
 
 class UdpConnectionTestTest : public ::testing::Test {
  protected:
@@ -60,11 +79,11 @@
       44);
   EXPECT_EQ(test.request_bytes(), expected);
   const std::string& sid = test.session_id();
-  ASSERT_EQ(sid.size(), 36u);
-  // Index 14 of the 8-4-4-4-12 text form is the UUID version digit, here 4 for a random one.
-  EXPECT_EQ(sid[14], '4');
-  EXPECT_EQ(sid.find_first_not_of("0123456789abcdef-"), std::string::npos);
-  EXPECT_NE(UdpConnectionTest(&helper_).session_id(), sid);
+  EXPECT_TRUE(IsRandomUuidText(sid)) << sid;
+  // The second id must be well formed too, since an empty one would also differ from the first.
+  UdpConnectionTest other(&helper_);
+  EXPECT_TRUE(IsRandomUuidText(other.session_id())) << other.session_id();
+  EXPECT_NE(other.session_id(), sid);
 }
 
 TEST_F(UdpConnectionTestTest, OnlyAnAnswerForService1WithUri2IsParsed) {
@@ -76,7 +95,9 @@
   // The same valid body is used with a wrong service, then a wrong uri, and then the right pair
   // comes with no body. The last call shows that the body itself was parseable.
   test.OnPacket(nullptr, ApAnswer(2, 2, body), nullptr);
+  EXPECT_EQ(test.answers_parsed(), 0u) << "wrong service";
   test.OnPacket(nullptr, ApAnswer(1, 3, body), nullptr);
+  EXPECT_EQ(test.answers_parsed(), 0u) << "wrong uri";
   test.OnPacket(nullptr, ApAnswer(1, 2, ""), nullptr);
   EXPECT_EQ(test.answers_parsed(), 0u);
   test.OnPacket(nullptr, ApAnswer(1, 2, body), nullptr);
@@ -88,16 +109,34 @@
   // Two 6-byte-header frames with a 2-byte body each, then half a frame.
   const std::string bytes("\x08\x00\x00\x00\x05\x00zz\x08\x00\x00\x00\x05\x00zz\x08\x00", 18);
   size_t offset = 0;
+  std::ptrdiff_t packets = 0;
+  int used = 0;
   while (offset < bytes.size()) {
-    int used = test.OnData(nullptr, bytes.data() + offset, bytes.size() - offset);
+    used = test.OnData(nullptr, bytes.data() + offset, bytes.size() - offset);
     // The two leftover bytes cannot complete a frame, so nothing is consumed and the loop must
     // stop here or spin forever; offset stays at 8 + 8 = 16.
     if (used <= 0) break;
+    EXPECT_EQ(used, 8);
+    ++packets;
+    EXPECT_EQ(PongLines(), packets);
     offset += static_cast<size_t>(used);
   }
+  // The tail must ask for more bytes with 0; a negative result would be an error.
+  EXPECT_EQ(used, 0);
   EXPECT_EQ(offset, 16u);
-  const auto& log = testsupport::HostLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "[uct] received pong in autofallback tcp mode."), 2);
+  EXPECT_EQ(PongLines(), 2);
+}
+
+TEST_F(UdpConnectionTestTest, AFrameArrivingInPiecesLogsThePongLineOnlyOnceComplete) {
+  UdpConnectionTest test(&helper_);
+  const std::string frame("\x08\x00\x00\x00\x05\x00zz", 8);
+  // Nothing is consumed before the last byte is there, so each call starts at the first byte again.
+  for (size_t length = 1; length < frame.size(); ++length) {
+    EXPECT_EQ(test.OnData(nullptr, frame.data(), length), 0) << length << " bytes";
+    EXPECT_EQ(PongLines(), 0) << length << " bytes";
+  }
+  EXPECT_EQ(test.OnData(nullptr, frame.data(), frame.size()), 8);
+  EXPECT_EQ(PongLines(), 1);
 }
 
 }  // namespace
